The PNG helpers for tests can hand back a wrong picture without saying so. If encoding or compression fails, the caller still gets a string, and a test that expects a damaged picture to be refused then passes for the wrong reason. The helpers that alter an existing PNG also accept input that is too short or does not begin with a PNG header chunk, and overwrite bytes regardless. Each of these cases should stop with an exception that names the helper and the cause. Pictures that are built and altered correctly today must come out the same.

These helpers exist so that tests can feed a decoder data whose defects are known exactly. That only works if a helper which cannot produce the intended bytes says so. At present none of the four public helpers checks for this deliberately, and the failures they let through look very much like the damaged pictures that many tests want.

In TestPng, the return value of stbi_write_png_to_func is dropped. The function returns zero when it cannot encode the picture, and in that case the callback has probably not run, so out is still empty and TestPng returns an empty string. I know that callers take a prefix of TestPng(64, 64) and expect it to be refused as truncated. An empty string would be refused as well, so that case would stay green while testing nothing.

PngUnpackingTo has the same weakness with compress2. Its result is ignored, packed is cut to whatever packedSize holds after the failure, and the IDAT chunk is written anyway. The result is a file with consistent chunks but useless pixel data. A test that passes 20 << 20 as the unpacked size wants a refusal because the data is too long for a 16 x 16 picture, yet it would also be satisfied by a stream that does not unpack at all.

WithPngSize and WithSecondChunkLength have a different cause: they trust fixed offsets. The comment in WithPngSize gives the layout, with width and height following the signature, the chunk length and the type, so the eight bytes at offsets 16 to 23 are overwritten. Nothing confirms that those bytes exist or that they belong to a header chunk. The two causes can meet, because callers nest the helpers, as in WithPngSize(TestPng(8, 8), 20000, 20000). If the encoder fails there, the input has size 0 and the assignment to png[16] is outside the string, which is undefined behaviour. With the check in place TestPng throws first, and a direct call with an empty string throws std::invalid_argument before any byte is touched.

WithSecondChunkLength fails in a quieter way. For a 35-byte input, replace(33, 4, bytes) removes the two bytes that are left and inserts four, so the string grows to 37 bytes, although the intention is to overwrite in place. For fewer than 33 bytes, replace throws std::out_of_range, which is at least loud but does not say which helper was misused. Under the new lines the 35-byte input, if it starts like a PNG, throws std::invalid_argument with a message that says 37 bytes are needed and 35 were given.

For the shared check I want one function, RequireHeaderFirst, which takes the PNG, the number of bytes needed and the name of the caller. It compares the first 16 bytes with the signature, the header chunk's length of 13 and the type IHDR. Those 16 bytes are the same in any valid PNG, so the comparison cannot reject a sound picture. It then compares the size with the end of the range about to be overwritten, which is 20 + 4 for the dimensions and 33 + 4 for the second chunk's length. I do not ask for a complete file, because altering a PNG that is already truncated further on is a reasonable thing for a test to do. The start is kept as a std::string_view with an explicit length of 16, since it contains zero bytes that would otherwise end the literal early. It is constexpr, so it is usable even if a caller builds its pictures during static initialization.

I considered returning an empty string as an error value, but that is precisely the result that hides the problem now, and every caller would have to check for it. An assert would vanish in builds that define NDEBUG, and the helpers are also used by a benchmark, which is probably built that way. Exceptions need no change in the signatures, and replace can already throw from one of these helpers. I use std::runtime_error when an encoder fails and std::invalid_argument when the caller passes unsuitable bytes, so that the type shows where to look.

Correct calls keep their output. For WithPngSize(png, 1025, 4) with a sound 8 x 4 picture, the start matches and the size is above 24, so the loop runs as before and writes 00 00 04 01 for the width and 00 00 00 04 for the height. The encoder arguments are unchanged, and so are the compression level and the order of the chunks. The header checksum is still not mended by WithPngSize, and callers should go on expecting that.

Two things change for a caller who passes bad input to WithSecondChunkLength. Under 33 bytes the exception type becomes std::invalid_argument instead of std::out_of_range, and a long enough string that does not start like a PNG is now refused. I know of no use that depends on either, since the known callers pass pictures from TestPng. The comment at the top of the source should state the new contract, because it already explains why the header chunk must come first.

A test should pin down that both altering helpers throw std::invalid_argument for an empty string and for a long string of zero bytes. It should also cover the boundary: the first 23 bytes of a sound picture are refused by WithPngSize and the first 24 are accepted, while WithSecondChunkLength refuses 36 and accepts 37, returning a string of the same length. The encoder failures are hard to provoke from outside, because packed is sized with compressBound and small pictures should always encode. For those two checks I rely on reading the return values correctly: zero means failure for stbi_write_png_to_func, and anything other than Z_OK means failure for compress2.

@@ -2,16 +2,42 @@
  * Builds PNG files in memory, both sound ones and ones whose header or chunk lengths disagree with
  * their content. TestPng leaves the encoding to stb, while PngUnpackingTo assembles the chunks by
  * hand so that the amount of packed data can be chosen freely. The two With functions overwrite
- * bytes at fixed offsets, so they need a PNG whose header chunk comes first.
+ * bytes at fixed offsets, so they need a PNG whose header chunk comes first, and they throw
+ * std::invalid_argument when it does not or when the bytes to overwrite are missing. TestPng and
+ * PngUnpackingTo throw std::runtime_error when the encoder fails, since a botched picture would
+ * satisfy a test that expects a refusal.
  */
 #include "tests/servers/TestPictures.h"
 
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// What every PNG starts with: the signature (8), then the length of the header chunk, which is
+// always 13 (4), and its type (4). The size is given because of the zero bytes.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16);
+
+// Throws unless the header chunk comes first and there are at least `needed` bytes, which is where
+// the bytes that `caller` overwrites end. A PNG cut off after that point is accepted.
+void RequireHeaderFirst(const std::string& png, size_t needed, const char* caller) {
+    if (png.compare(0, kPngStart.size(), kPngStart) != 0) {
+        throw std::invalid_argument(std::string(caller) +
+                                    ": the data does not start with a PNG header chunk");
+    }
+    if (png.size() < needed) {
+        throw std::invalid_argument(std::string(caller) + ": needs " + std::to_string(needed) +
+                                    " bytes, got " + std::to_string(png.size()));
+    }
+}
+
+}  // namespace
 
 std::string TestPng(int width, int height) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -23,15 +49,20 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     std::string out;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
         },
         &out, width, height, 4, rgba.data(), width * 4);
+    if (written == 0) {
+        throw std::runtime_error("TestPng: could not encode " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    }
     return out;
 }
 
 std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+    RequireHeaderFirst(png, 20 + 4, "WithPngSize");
     // Signature (8), chunk length (4), "IHDR" (4), then width and height, big-endian.
     for (int i = 0; i < 4; ++i) {
         // For 20000, which is 0x4E20, the four bytes are 00 00 4E 20.
@@ -71,8 +102,11 @@
     // buffer is then cut.
     uLongf packedSize = compressBound(raw.size());
     std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+    if (result != Z_OK) {
+        throw std::runtime_error("PngUnpackingTo: compress2 failed with " + std::to_string(result));
+    }
     packed.resize(packedSize);
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
@@ -82,6 +116,8 @@
 }
 
 std::string WithSecondChunkLength(std::string png, uint32_t length) {
+    // Without this, replace would lengthen a PNG that ends within the four bytes.
+    RequireHeaderFirst(png, 33 + 4, "WithSecondChunkLength");
     std::string bytes;
     PutBigEndian(bytes, length);
     png.replace(33, 4, bytes);  // signature 8, then the header chunk of 25
